The Print Setup dialog opens with one copy of all pages, but no test presses its print button with that choice still in place. Accepting the dialog as it opens, or asking only for more copies, is what most users do, so a fault there should not go unnoticed. Please cover both with the checks that the page range cases already get.

The table in `ChoosesThePagesAndCopiesOfTheJob` has three cases, and each of them goes through the Range toggle. The loop checks that the dialog opens with "1" in `from`, "1" in `copies` and `PRINT_PAGES_ALL` in the job. It then always clicks `Toggle(shell, 2)` and types into the three fields. So the defaults are read, but in this test they never print anything. The declaration of `PRINT_DialogStart` says the dialog is shown with one copy of all pages, and that promise deserves a check on the printed result as well.

I want to extend this table instead of writing a separate test. The loop already checks the title, the opening values, the client's result, the exact page list and the `%%Pages:` tail, and a separate test would have to repeat most of that. A null field in a case can mean that the user leaves it alone. With a null `from` the loop does not touch the Range toggle or either page field, and with a null `copies` it does not type a count. The guards are needed because `Type` takes its text as a `std::string`, which must not be built from a null pointer. An empty string would be a poor marker, since typing an empty text is a user action of its own: it empties the field.

Two inputs show the difference. A case with three nulls cannot run under the present loop, because `Type(from, c.from)` would build a string from null. Under the new loop it goes straight to `pushButton` and must give "1,1", "2,1", "3,1", "4,1" and a tail of `%%Pages: 4`. With only "2" as the copy count, the list must be those four pages followed by the same four again, and the tail must read `%%Pages: 8`. That order matches the range case, where 2 to 3 with two copies gives 2, 3, 2, 3. I expect the job to repeat sets in the same way whatever the page selection is, although the code that does so is not part of this test.

The existing cases keep their steps and their order. The comparison of `to` with the first five characters typed still happens after the copy count is typed, and it is now guarded because a case without a range has no text to compare. I put the new cases last, so they run after three jobs that chose a range, and a dialog that carried an earlier choice over would fail the opening checks or the page list.

The failure message on `view.pages` also needs care, since it streams `c.from`, `c.to` and `c.copies`. For the new cases it should say "all" and a count of 1 where nothing was typed, so that a failure names the case plainly. The comment above `view.rows` speaks of a single test that prints everything, and that stops being true, so its wording changes to the plural.

@@ -39,7 +39,7 @@
         client.parent = &screen->area;
         client.parentResult = 1;
         view.client = &client;
-        // Four rows make four pages: the test that prints everything expects "1,1" to "4,1", and a
+        // Four rows make four pages: the tests that print everything expect "1,1" to "4,1", and a
         // range that runs past the end stops at page 4.
         view.rows = 4;
     }
@@ -126,6 +126,8 @@
     // The first three members are typed into the fields and pages is what the view must then
     // print, in order. Range 2 to 3 with two copies gives 2, 3, 2, 3: a whole set is finished
     // before the next begins. Zeros and a copy count of "x" come out as one copy of page 1.
+    // A null member leaves its field as the dialog opens; without a range the toggles are left
+    // alone too, so the dialog's own choice of all pages holds.
     struct Case {
         const char *from, *to, *copies;
         std::vector<std::string> pages;
@@ -133,6 +135,12 @@
         {"2", "3", "2", {"2,1", "3,1", "2,1", "3,1"}},
         {"0", "0", "x", {"1,1"}},
         {"3", "3000000", "1", {"3,1", "4,1"}},  // the fields take five characters
+        // Last, so that they also follow jobs for which a range was chosen.
+        {nullptr, nullptr, nullptr, {"1,1", "2,1", "3,1", "4,1"}},
+        {nullptr,
+         nullptr,
+         "2",
+         {"1,1", "2,1", "3,1", "4,1", "1,1", "2,1", "3,1", "4,1"}},
     };
     for (const Case &c : cases) {
         // The three jobs share one client and one view, so what the last round recorded has to go
@@ -150,18 +158,21 @@
         EXPECT_EQ(Text(from), "1");
         EXPECT_EQ(Text(copies), "1");
         EXPECT_EQ(job->pageSelection, PRINT_PAGES_ALL);
-        Click(Toggle(shell, 2));
-        EXPECT_EQ(job->pageSelection, PRINT_PAGES_RANGE);
-        Type(from, c.from);
-        Type(to, c.to);
-        Type(copies, c.copies);
+        if (c.from) {
+            Click(Toggle(shell, 2));
+            EXPECT_EQ(job->pageSelection, PRINT_PAGES_RANGE);
+            Type(from, c.from);
+            Type(to, c.to);
+        }
+        if (c.copies) Type(copies, c.copies);
         // "3000000" stays in the field as "30000", still far beyond the four pages.
-        EXPECT_EQ(Text(to), std::string(c.to).substr(0, 5));
+        if (c.to) EXPECT_EQ(Text(to), std::string(c.to).substr(0, 5));
         screen->Shot(screen->info.root);  // kept with VIEW_TEST_SHOTS
         Click(Find(shell, "pushButton"));
         ASSERT_TRUE(Run([&] { return client.done(); }));
         EXPECT_EQ(client.results.back(), 1);
-        EXPECT_EQ(view.pages, c.pages) << c.from << "-" << c.to << " x " << c.copies;
+        const std::string range = c.from ? std::string(c.from) + "-" + c.to : "all";
+        EXPECT_EQ(view.pages, c.pages) << range << " x " << (c.copies ? c.copies : "1");
         const std::string tail = "%%Pages: " + std::to_string(c.pages.size()) + "\n";
         const std::string ps = testsupport::ReadFile(spooled);
         // The min keeps the start within the string: with a spool file shorter than the tail, the
